Rework how the collection's control layer describes its three panels. Today a panel's list, its title key and its number are spread over separate calls. The selected and unselected looks of a tab are split between loose constants and picture names, and the rule that turns a panel number into a tab tag is written out twice. A change to one panel therefore has to be repeated by hand in several spots that can drift apart. State each of these facts once and have the layer work from it. Positions, visibility, tab pictures, title colours, tags and touch handling must stay exactly as they are.

The layer has three panels, and the present code has no single description of any of them. In `initView` the area panel appears as `addList(CollectionAreaListLayer::create(), kAreaPanel, listSize)` and again, three lines later, as `addTab(kAreaPanel, "CollectionPanelTtl1")`. The enemy and prize panels repeat the same pattern. Which list belongs to which title is therefore only implied by the same constant turning up in two calls.

The set of panels is then stated again in another form. Both `panelChange` and `checkTouchPosition` loop from `kAreaPanel` to `kPrizePanel`, and the guard in `panelChange` compares against the same two ends. That works because the numbers are contiguous, but nothing ties those bounds to the panels that `initView` actually builds. A panel built outside the range would be ignored by the loops, and a number inside the range without a list would make them fetch a child that does not exist.

The look of a tab is scattered in a similar way. `kSelectedLook` is 0 and `kUnselectedLook` is 1, and these are indexes into the picture list that `addTab` passes to the tab's `initView`. The constants and the picture names are far apart, so the link between index 0 and `collection_tab_frame01.png` is only positional. The title inks are two further constants, and `panelChange` makes the choice between selected and unselected once for the picture and once for the ink.

The tag rule is the clearest duplicate. `addTab` computes `panel + (kAreaTabTag - kAreaPanel)` when it adds the tab, and `getTab` computes the same expression when it looks the tab up. If only one of them changed, `getTab` would look under the wrong tag, and `panelChange` uses its result without a check.

I put the panels in a small constant table, `kPanels`, where each row holds the panel number, a function that creates its list, and the title key. `initView`, `panelChange` and `checkTouchPosition` all iterate over that table. The guard in `panelChange` asks whether the number occurs in it, so the panels that are built and the panels that can be chosen cannot disagree. The `create` functions return different pointer types and do not fit one function pointer type directly, so a one-line template, `createList`, converts the result to `CollectionListLayer*`.

A smaller step would be to keep the calls in `initView` and only share the tag expression. That removes one duplicate but leaves the pairing of lists and titles implicit and the loop bounds separate. Going the other way, I could make each panel an object that owns its list and tab pointers. That needs new members in the class declaration, and callers reach lists and tabs through `getList` and `getTab` anyway, so the tagged children remain the right storage.

For the tabs I use a `TabLook` with the image index, the picture and the title ink, and two constants, `kSelectedTab` and `kUnselectedTab`. `addTab` takes both pictures from them, and `panelChange` selects one look per tab and applies its two parts. The index still has to match the position in the picture list, because `selectImage` takes an index. Since 0 and 1 now stand beside their pictures, and a comment at the call names the order, a mismatch is easy to spot.

The order of construction needs care. At present all three lists are added before the first tab, and each child's z-order equals its tag. I keep two loops over `kPanels` instead of merging them into one, so the children arrive in the same sequence as before. The final `panelChange(kAreaPanel)` still comes after both loops, because it touches every list and every tab.

Take `panelChange(2)` as an example. The present loop gives positions 640 * (1 - 2) = -640, 0 and 640, makes only list 2 visible, selects image 0 with white ink on tab 2, and image 1 with the ink (40, 70, 110) on the other two. With the table, `spec.panel` takes the values 1, 2 and 3 in the same order, so the positions are again -640, 0 and 640. Tab 2 gets `kSelectedTab`, and the other two get `kUnselectedTab` with the same index and ink.

The out-of-range numbers deserve a second look, since the form of the guard changes. `panelChange(0)` returns today because 0 is below `kAreaPanel`, and `panelChange(4)` returns because 4 is above `kPrizePanel`. Neither number occurs in `kPanels`, so `isPanel` answers false for both and the method returns before it touches `shownPanel_`. The accepted set is 1, 2 and 3 in both versions.

The tag rule moves into a constexpr function, `tabTag`, used by both `addTab` and `getTab`. Panel 2 gives 2 + (5 - 1) = 6 as before. Because the function can be evaluated at compile time, two static assertions can check that the enemy and prize panels land on `kEnemyTabTag` and `kPrizeTabTag`. Until now a comment made that claim for the enemy tab, and nothing enforced it.

No caller has to change, because no public signature, tag or constant of the class moves. The existing tests already tap each tab and compare list positions and visibility, and they also call `panelChange` with 0 and 4, so they cover most of the risk here. What is most worth pinning down beyond that is the title colour on each tab after a switch, and that the title on each tab goes with the kind of list it brings forward. Those are the pairings that the two tables now carry.

@@ -16,13 +16,56 @@
 
 namespace {
 
-constexpr int kSelectedLook = 0;
-constexpr int kUnselectedLook = 1;
+using Control = CollectionControlLayer;
+
 // Between the tabs and the top of the lists.
 constexpr float kTabGap = 10;
 constexpr float kTabFontSize = 30;
-const engine::Color4B kSelectedTitleInk(255, 255, 255, 255);
-const engine::Color4B kUnselectedTitleInk(40, 70, 110, 255);
+
+// A panel's number, the maker of its list and the text key of its tab's title.
+struct PanelSpec {
+    int panel;
+    CollectionListLayer* (*create)();
+    const char* titleKey;
+};
+
+template <class List>
+CollectionListLayer* createList() {
+    return List::create();
+}
+
+// Every panel there is, in the order of the tabs from left to right.
+constexpr PanelSpec kPanels[] = {
+    {Control::kAreaPanel, createList<CollectionAreaListLayer>, "CollectionPanelTtl1"},
+    {Control::kEnemyPanel, createList<CollectionEnemyListLayer>, "CollectionPanelTtl2"},
+    {Control::kPrizePanel, createList<CollectionPrizeListLayer>, "CollectionPanelTtl3"},
+};
+
+// `image` is the place of `picture` among the tab's pictures.
+struct TabLook {
+    int image;
+    const char* picture;
+    engine::Color4B titleInk;
+};
+
+constexpr TabLook kSelectedTab = {0, "system/collection_tab_frame01.png",
+                                  engine::Color4B(255, 255, 255, 255)};
+constexpr TabLook kUnselectedTab = {1, "system/collection_tab_frame02.png",
+                                    engine::Color4B(40, 70, 110, 255)};
+
+// Panel 2 gives 2 + (5 - 1) = 6, which is kEnemyTabTag.
+constexpr int tabTag(int panel) {
+    return panel + (Control::kAreaTabTag - Control::kAreaPanel);
+}
+static_assert(tabTag(Control::kEnemyPanel) == Control::kEnemyTabTag, "enemy tab tag");
+static_assert(tabTag(Control::kPrizePanel) == Control::kPrizeTabTag, "prize tab tag");
+
+bool isPanel(int panel) {
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.panel == panel) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,12 +74,12 @@
     // A layer of 630 by 740 leaves lists of 630 by 650: 740 less 80 for the tabs and 10 for the
     // gap.
     const engine::Size listSize(size.width, size.height - kTabHeight - kTabGap);
-    addList(CollectionAreaListLayer::create(), kAreaPanel, listSize);
-    addList(CollectionEnemyListLayer::create(), kEnemyPanel, listSize);
-    addList(CollectionPrizeListLayer::create(), kPrizePanel, listSize);
-    addTab(kAreaPanel, "CollectionPanelTtl1");
-    addTab(kEnemyPanel, "CollectionPanelTtl2");
-    addTab(kPrizePanel, "CollectionPanelTtl3");
+    for (const PanelSpec& spec : kPanels) {
+        addList(spec.create(), spec.panel, listSize);
+    }
+    for (const PanelSpec& spec : kPanels) {
+        addTab(spec.panel, spec.titleKey);
+    }
     // Has to come last, because it touches every list and every tab.
     panelChange(kAreaPanel);
 }
@@ -52,7 +95,8 @@
 void CollectionControlLayer::addTab(int panel, const char* titleKey) {
     SwitchingImageView* tab = SwitchingImageView::create();
     tab->setContentSize({kTabWidth, kTabHeight});
-    tab->initView({"system/collection_tab_frame01.png", "system/collection_tab_frame02.png"});
+    // In the order of the looks' image numbers.
+    tab->initView({kSelectedTab.picture, kUnselectedTab.picture});
     // Panel numbers start at 1, so the tabs stand at x = 0, 210 and 420.
     tab->setPosition(kTabWidth * static_cast<float>(panel - 1),
                      getContentSize().height - kTabHeight);
@@ -63,8 +107,7 @@
     title->setAnchorPoint({0, 0});
     title->setPosition(0, 0);
     tab->addChild(title, kTabTitleTag, kTabTitleTag);
-    // Panel 2 gives 2 + (5 - 1) = 6, which is kEnemyTabTag.
-    const int tag = panel + (kAreaTabTag - kAreaPanel);
+    const int tag = tabTag(panel);
     addChild(tab, tag, tag);
 }
 
@@ -75,25 +118,26 @@
 }
 
 void CollectionControlLayer::panelChange(int panel) {
-    if (panel < kAreaPanel || panel > kPrizePanel) return;
+    if (!isPanel(panel)) return;
     shownPanel_ = panel;
-    for (int n = kAreaPanel; n <= kPrizePanel; ++n) {
-        CollectionListLayer* list = getList(n);
+    for (const PanelSpec& spec : kPanels) {
+        const bool shown = spec.panel == panel;
+        CollectionListLayer* list = getList(spec.panel);
         // With panel 2 chosen the lists stand at x = -640, 0 and 640.
-        list->setPositionX(kPanelStride * static_cast<float>(n - panel));
+        list->setPositionX(kPanelStride * static_cast<float>(spec.panel - panel));
         // The lists beside the screen are not drawn.
-        list->setVisible(n == panel);
-        SwitchingImageView* tab = getTab(n);
-        tab->selectImage(n == panel ? kSelectedLook : kUnselectedLook);
-        static_cast<engine::Label*>(tab->getChildByTag(kTabTitleTag))
-            ->setTextColor(n == panel ? kSelectedTitleInk : kUnselectedTitleInk);
+        list->setVisible(shown);
+        const TabLook& look = shown ? kSelectedTab : kUnselectedTab;
+        SwitchingImageView* tab = getTab(spec.panel);
+        tab->selectImage(look.image);
+        static_cast<engine::Label*>(tab->getChildByTag(kTabTitleTag))->setTextColor(look.titleInk);
     }
 }
 
 bool CollectionControlLayer::checkTouchPosition(const engine::Vec2& point) {
-    for (int n = kAreaPanel; n <= kPrizePanel; ++n) {
-        if (getTab(n)->getBoundingBox().containsPoint(point)) {
-            panelChange(n);
+    for (const PanelSpec& spec : kPanels) {
+        if (getTab(spec.panel)->getBoundingBox().containsPoint(point)) {
+            panelChange(spec.panel);
             return true;
         }
     }
@@ -105,5 +149,5 @@
 }
 
 SwitchingImageView* CollectionControlLayer::getTab(int panel) const {
-    return static_cast<SwitchingImageView*>(getChildByTag(panel + (kAreaTabTag - kAreaPanel)));
+    return static_cast<SwitchingImageView*>(getChildByTag(tabTag(panel)));
 }
